Timeline snapshots are meant to be values: a change gives a new snapshot and the older one stays as it was. The tests barely hold that promise to account, because after a change they read almost only the new snapshot. An older one that picked up later entries, half rows, cuts or levels would go unnoticed. Please have the snapshot tests look at the older snapshots again after entries, cut points and levels are replaced. They should also cover edits that take an overlap away or move the last end back, not just ones that add to it.

The loop over the steps copies the current snapshot into `earlier`, modifies the project and assigns a new snapshot to the variable. After that, `earlier` serves one purpose: it is the argument of `sharesLookupsWith`. The remaining checks in the loop read `snapshot`, so nothing asks whether `earlier` still gives the answers it gave before the edit.

That matters because of how the lookups are kept. `TimelineEntries` can patch the lookups of the previous list when only a few places changed, and the arrays behind them are `SharedBlocks`, whose copies share blocks until one of them is written. A mistake in that copy-on-write step would leave the new snapshot right and spoil the older one, which is exactly the side the loop does not read.

The step "to the top group" shows it with values. Before it, no place is split, and after it `splitPlaces` gives 2 places. Suppose the patch wrote the two half-row marks into a block that `earlier` still holds. The new snapshot would report 2 split places, the last end would be 8, and the two snapshots would still hold different lookup objects, so the present checks pass. With the older list copied beforehand and compared again, `earlier` is expected to have no split place, and the same mistake fails.

For the comparison I use `expectSameLookups`, which `SameLookups.h` already declares next to `splitPlaces`. It takes entries, their `BlockSpanIndex` and a plain list, and expects the same answers as lookups made from scratch for that list. I could instead record the half rows and the last end by hand before each edit, but that would cover less: the helper also compares the running maximum of the ends and the sums used for drawing. The list has to be copied from the project before `modifyEntry` runs, since a copy read from `earlier` afterwards would carry the damage the check is looking for.

The helper compares lookups, so I also compare `earlier.entries().list()` with the copied list. The text step needs this: a change of `line1` moves no time and no group, so the lookups would agree even if the older snapshot showed the new text. `SubtitleEntry` compares all its fields, so "Bonjour" appearing in the older list would be caught. I run the helper on the new snapshot as well, against `project.entries()`, because a patched result should equal a fresh one at every step.

The steps themselves go mostly one way. The end of entry 1 grows to 7, the entry moves to the top group, and the last end grows to 9. No step removes a split or lowers the last end. A patch that only ever sets marks, or that only ever raises the running maximum, would get through the table. Taking changes back is the harder direction, because the patch has to notice that nothing else keeps the old value in place.

I therefore continue the table from where "last end" leaves it. Entry 1 then ends at 7 in the top group, and entry 2 runs from 6 to 9. Moving entry 1 to row 0 puts both in the bottom group, so the split count goes from 2 to 0. Row 3 brings the 2 back. Setting the end of entry 1 to 6 makes it touch entry 2 without overlapping it, and since only strict overlaps count, the split count is 0 again. Finally the end of entry 2 goes from 9 to 8, and the last end has to follow it down to 8. Each of these edits changes a time or a group, so `shared` is false in all four.

The loop only looks back one snapshot, and its list is very small. A separate test keeps a whole chain alive: it starts from 60 crowded subtitles and, at four places, lengthens the subtitle by 10 seconds and switches its group. Each snapshot is stored with its own copy of the list, and they are all checked only after the last edit. An older snapshot that was intact after one change but altered by a later one would show up there. I choose `crowdedEntries` because its subtitles start a second apart and many of them overlap, so a longer one reaches over several neighbours.

The first snapshot test has the same blind spot for the other parts. It builds `empty`, `withEntries` and `withCuts`, then checks the revisions of `withCuts` alone. I add that `empty` still has no entries and an entries revision of 0, and that `withEntries` still has no cut points and a cuts revision of 0. After `withLevels`, the same goes for `withCuts`, which must still have no level for the id and a levels revision of 0.

Those checks cover levels going from nothing to something. Replacing one set of levels by another is a different path, because `withLevels` makes the sums anew only for the subtitles whose level changed. So one more test gives the first of two subtitles an error, then replaces that by a warning on the second, both overall and for the text. The later snapshot must have no level left for the first subtitle, and the earlier one must have none for the second. Both are also passed to `expectSameLookups` with their own levels, so a sum refreshed in a shared tree would be found.

I do not assert that unchanged levels return the same snapshot, or how cut points that are not finite are treated. Both are described in `TimelineSnapshot.h`, but neither concerns what happens to an older snapshot, and they would blur what these tests are for. I also leave out revision numbers in the chain, since the point there is the content of each snapshot.

When a comparison inside the helper fails, its message probably does not say which step or snapshot was being checked. A `SCOPED_TRACE` with the step's name in the loop, and with the index in the chain, supplies that. Nothing outside the tests has to change, and the existing expectations stay in force. What the tests pin down afterwards is that a snapshot, once made, keeps giving the answers of its own list and levels, whatever is derived from it later.

@@ -19,6 +19,8 @@
 
 using Shotmark::SubtitleEntry;
 using Shotmark::TimelineEntries;
+using TimelineTesting::crowdedEntries;
+using TimelineTesting::expectSameLookups;
 using TimelineTesting::splitPlaces;
 using TimelineTesting::timedEntry;
 
@@ -93,11 +95,18 @@
         {"to the top group", 1, [](SubtitleEntry& entry) { entry.verticalPosition = 3; }, false, 2, 8},
         {"another row of the group", 1, [](SubtitleEntry& entry) { entry.verticalPosition = 4; }, true, 2, 8},
         {"last end", 2, [](SubtitleEntry& entry) { entry.timeEnd = 9; }, false, 2, 9},
+        // From here on changes are taken back. The split goes with the group, and again once entry 1
+        // ends at 6, just as entry 2 starts; the last end comes down with the subtitle that held it.
+        {"back to the bottom group", 1, [](SubtitleEntry& entry) { entry.verticalPosition = 0; }, false, 0, 9},
+        {"to the top group again", 1, [](SubtitleEntry& entry) { entry.verticalPosition = 3; }, false, 2, 9},
+        {"end at the next start", 1, [](SubtitleEntry& entry) { entry.timeEnd = 6; }, false, 0, 9},
+        {"last end moved back", 2, [](SubtitleEntry& entry) { entry.timeEnd = 8; }, false, 0, 8},
     };
     for (const auto& step : steps) {
         // Keeps the snapshot from before the edit, as the next lines replace the variable and the
         // check needs both.
         const auto earlier = snapshot;
+        const std::vector<SubtitleEntry> earlierList = project.entries();
         project.modifyEntry(step.index, step.edit);
         snapshot = snapshot.withEntries(project.sharedEntries());
         EXPECT_EQ(snapshot.entries().sharesLookupsWith(earlier.entries()), step.shared) << step.what;
@@ -106,6 +115,39 @@
         // Reused lookups must not bring old entries with them: the new text has to show even when
         // the lookups are shared.
         EXPECT_EQ(snapshot.entries()[step.index], project.entries()[step.index]) << step.what;
+        // Taken over, patched or built again, the lookups answer as ones made from scratch, and the
+        // earlier snapshot still answers for the list from before the edit.
+        SCOPED_TRACE(step.what);
+        expectSameLookups(snapshot.entries(), snapshot.blockSpans(), project.entries());
+        EXPECT_EQ(earlier.entries().list(), earlierList);
+        expectSameLookups(earlier.entries(), earlier.blockSpans(), earlierList);
+    }
+}
+
+// Snapshots made one from the other share what they can; none may see an edit made after it.
+TEST(TimelineSnapshot, EverySnapshotOfAChainKeepsItsOwnEntriesAndLookups) {
+    struct Kept {
+        Shotmark::TimelineSnapshot snapshot;
+        std::vector<SubtitleEntry> list;
+    };
+    Shotmark::SubtitleProject project;
+    project.setEntries(crowdedEntries(60, 7));
+    std::vector<Kept> chain;
+    chain.push_back({Shotmark::TimelineSnapshot().withEntries(project.sharedEntries()), project.entries()});
+    for (const std::size_t place : {5u, 20u, 21u, 40u}) {
+        // Reaches over several subtitles after it, and from the other group than before.
+        project.modifyEntry(place, [](SubtitleEntry& entry) {
+            entry.timeEnd += 10;
+            entry.verticalPosition = entry.isTopPlaced() ? 0 : 3;
+        });
+        chain.push_back({chain.back().snapshot.withEntries(project.sharedEntries()), project.entries()});
+    }
+    // Checked only now, when all the edits are made.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Kept& kept = chain[i];
+        EXPECT_EQ(kept.snapshot.entries().list(), kept.list);
+        expectSameLookups(kept.snapshot.entries(), kept.snapshot.blockSpans(), kept.list);
     }
 }
 
@@ -116,6 +158,11 @@
     EXPECT_EQ(withCuts.entriesRevision(), 1u);
     EXPECT_EQ(withCuts.cutsRevision(), 1u);
     EXPECT_EQ(withCuts.levelsRevision(), 0u);
+    // The snapshots these were made from have neither the new parts nor their revisions.
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_EQ(empty.entriesRevision(), 0u);
+    EXPECT_TRUE(withEntries.cutPoints().empty());
+    EXPECT_EQ(withEntries.cutsRevision(), 0u);
     // The same address, so a change of cuts neither copies the entries nor rebuilds their lookups.
     EXPECT_EQ(&withCuts.entries(), &withEntries.entries());
     // The cuts were handed over as 5, 1, 3 and come back in ascending order.
@@ -128,4 +175,28 @@
     EXPECT_EQ(withLevels.level(id), Shotmark::ATAAIssue::Level::error);
     EXPECT_FALSE(withLevels.textLevel(id).has_value());
     EXPECT_EQ(withLevels.levelsRevision(), 1u);
-}
+    EXPECT_FALSE(withCuts.level(id).has_value());
+    EXPECT_EQ(withCuts.levelsRevision(), 0u) << "after withLevels";
+}
+
+// The second set of levels replaces the first one whole, in the new snapshot only.
+TEST(TimelineSnapshot, ReplacedLevelsStayInTheEarlierSnapshot) {
+    using Level = Shotmark::ATAAIssue::Level;
+    const std::vector<SubtitleEntry> list{timedEntry(0, 2), timedEntry(3, 5)};
+    const auto first = list[0].id;
+    const auto second = list[1].id;
+    const Shotmark::TimelineSnapshot::Levels earlierLevels{{first, Level::error}};
+    const Shotmark::TimelineSnapshot::Levels laterLevels{{second, Level::warning}};
+    const auto earlier = Shotmark::TimelineSnapshot().withEntries(list).withLevels(earlierLevels, {});
+    const auto later = earlier.withLevels(laterLevels, laterLevels);
+
+    EXPECT_FALSE(later.level(first).has_value());
+    EXPECT_EQ(later.level(second), Level::warning);
+    EXPECT_EQ(later.textLevel(second), Level::warning);
+    EXPECT_EQ(earlier.level(first), Level::error);
+    EXPECT_FALSE(earlier.level(second).has_value());
+    EXPECT_FALSE(earlier.textLevel(second).has_value());
+    // The sums for drawing follow the levels of their own snapshot.
+    expectSameLookups(later.entries(), later.blockSpans(), list, laterLevels);
+    expectSameLookups(earlier.entries(), earlier.blockSpans(), list, earlierLevels);
+}
